The tests for vorn-run's pipeline check each stage alone. None of them connects CSV input, the read-ahead source and the write-behind sink, and none checks that reading and writing really happen on other threads. A stage that quietly did its work on the caller's thread would still pass. I want tests that join the stages and cover different block sizes, a slow source, a slow sink, a malformed record midway and a sink that fails while input remains. They should also check which threads call the source and the sink. All existing checks must remain.

The header comment of this test file promises two things about the pipeline. The input is read ahead on a thread of its own and the output is written behind on another, and every row arrives once, in order, with its own values. The checks cover the second promise for single stages. The first promise is not checked anywhere, and neither is the behaviour of the stages when they feed each other.

The gap shows in the lines that check the write-behind sink. They require that the sink's first call is "begin 4" and its last is "flush 3000". Suppose `WriteBehindSink` forwarded each call directly on the caller's thread. `RecordingSink` would record the same strings, and the test would pass although nothing ran beside the caller. The same holds for the read-ahead source, because comparing `take(sut)` with the table says nothing about who called `next()` on the source.

The cause is in the doubles. `ScriptedSource::next` looks only at its position, and `RecordingSink` keeps only the call texts and the rows. Neither records the calling thread, so no test can ask about it. I therefore give both doubles a public set of thread ids called `callers`, filled at the start of `next()` in the source and of `begin()`, `write()` and `flush()` in the sink.

The check on that set is strict: exactly one id, and not the test's own. The contracts of both classes support this. Only the reader thread calls the source's `next()`, and only the writer thread calls the other sink, `begin()` included. I apply the check where no rewind happens, because a rewind stops the reader and a new thread probably takes over afterwards. In the example of a sink called directly, `callers` would hold just the test's id, so the size check would pass and the check against the current thread would fail.

Reading these sets from the test thread must not itself be a race. For the sink I read the set after `drain()`, which is also when the existing check of the blocks of varied sizes reads `sink.rows`. For the source I read it once the end has been served, since the reader has then handed over its last block, or after the stage has been destroyed. The read-ahead source also promises to read nothing before the first `next()`, so I check that `callers` is still empty right after construction. With a correct implementation no reader exists at that moment.

For the joined tests I need a loop that moves rows from a source to a sink. `pump` reads into one reused row, writes it at once, flushes after every `blockRows` rows and flushes again at the end. Reusing the row matters, because a write-behind sink that kept a pointer instead of copying would then deliver later values. I considered going through `RecordSource::fetch`, but its result codes and its answer at the end of the input are a separate contract, and these tests should depend only on `next()`, `write()` and `flush()`.

The CSV text also needs a shared builder. The reuse test currently builds its text inline while it collects the expected rows, and the joined tests need the same encoding. I move it into `csvText`, with the header as a parameter. A row holding "p", null and the empty string becomes `p,,""` both under the present loop and under the helper. The reuse test keeps its 20000 rows of three columns and its comparison, so it loses no strength.

The first joined test runs CSV through both threads with block sizes of 7, 700 and 50000 rows. With 20000 records, 7 leaves one row for the final flush and 700 leaves 400. At 50000 the loop never flushes, so the whole table travels in a single block. In each case the sink must hold the table, start with "begin 3" and end with "flush 20000".

Speed is the other thing that varies in practice. On a fast machine the reader may always be ahead and the sink always idle, so the waiting paths may hardly run. I add a `pause` to both doubles, zero by default. The source sleeps whenever its position is a multiple of 1000, and the sink sleeps in each `flush()`. A pause of 2 ms over 30000 rows costs the slow source 31 sleeps, about 62 ms, and the slow sink at least 60 sleeps at 500 rows a block, about 120 ms.

No check in that test measures time. The sleeps only push the stages into waiting for each other, and what is asserted is that the rows are complete and the threads are the right ones. A loaded machine therefore cannot turn it into a false failure, and the watchdog still catches a deadlock.

Next comes a fault in the input. I append a record with two fields after 12000 good ones, and one good record after that. The header is physical line 1 and the good records occupy lines 2 to 12001, so the message must name line 12002. `CsvSource` promises to deliver the records before the fault first, and `ReadAheadSource` lets the failure out after the rows before it, so all 12000 rows should have gone through `write()` by the time the exception leaves `pump`.

Those 12000 rows are not all flushed at that point. At 700 rows a block, 17 blocks cover 11900 rows and 100 remain with the write-behind sink. The test therefore calls `flush()` and `drain()` itself after catching the error and then compares the sink with the table. Relying on `drain()` alone would assume that it also hands over an unfinished block, which its contract does not clearly say.

The last case is a failing sink while input remains. `RecordingSink(2)` accepts two flushes and throws on the third. The failure crosses threads, so the exact call in which it surfaces is not fixed, and I do not pin it. With 60000 rows in blocks of 300 there are 200 flushes, and the writer takes one block at a time, so "disk full" must come out long before the end. Both stages are then destroyed while the source still has rows, which exercises their shutdown.

After that shutdown I check that the sink received fewer rows than the table holds and that they are exactly its first rows. I avoid naming 900 as the count, because what the writer still does with a later block after a failure is not something this test should decide. While I am at the sink I also reword its comment: `failAt` is the number of flushes that succeed, since the condition is `++flushes_ > failAt_`, whereas the present wording suggests that the `failAt`-th one already fails.

@@ -3,13 +3,16 @@
 // vorn-run's pipeline: the input read ahead on a thread of its own, the output written behind on
 // another, and the CSV reader filling the storage of rows it served before. Whatever runs beside
 // the module, every row arrives once, in order, with its own values, and failures come out where
-// the caller can see them.
+// the caller can see them. The stages are tested one by one, then joined.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/watchdog.h"
@@ -46,13 +49,35 @@
   return table;
 }
 
+// `rows` as CSV under `header`: a null as an empty field, the empty string as a quoted one.
+std::string csvText(const std::string& header, const Rows& rows) {
+  std::string text = header + "\n";
+  for (const std::vector<Value>& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += ',';
+      if (row[c]) text += row[c]->empty() ? "\"\"" : *row[c];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Every call came on one and the same thread, and that is not the test's.
+void expectOneOtherThread(const std::set<std::thread::id>& callers) {
+  EXPECT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+}
+
 // Serves a table, throws a RunError in place of row `failAt`, and rewinds only when `canRewind`.
+// Takes `pause` before every 1000th row and keeps the threads that called next().
 class ScriptedSource : public vorn::RecordSource {
  public:
   ScriptedSource(Rows rows, size_t failAt, bool canRewind)
       : rows_(std::move(rows)), failAt_(failAt), canRewind_(canRewind) {}
   uint32_t columns() const override { return rows_.empty() ? 1 : static_cast<uint32_t>(rows_[0].size()); }
   bool next(std::vector<Value>& row) override {
+    callers.insert(std::this_thread::get_id());
+    if (position_ % 1000 == 0) std::this_thread::sleep_for(pause);
     if (position_ == failAt_)
       throw vorn::RunError(vorn::ExitCode::kInputOutput, "row " + std::to_string(failAt_));
     if (position_ >= rows_.size()) return false;
@@ -64,6 +89,9 @@
     position_ = 0;
     return true;
   }
+
+  std::set<std::thread::id> callers;
+  std::chrono::milliseconds pause{0};
 
  private:
   Rows rows_;
@@ -78,6 +106,18 @@
   std::vector<Value> row;
   while ((count == 0 || rows.size() < count) && source.next(row)) rows.push_back(row);
   return rows;
+}
+
+// Moves every row of `source` to `sink` through one reused row, with a flush after every
+// `blockRows` rows and one at the end.
+void pump(vorn::RecordSource& source, vorn::RowSink& sink, size_t blockRows) {
+  std::vector<Value> row;
+  size_t moved = 0;
+  while (source.next(row)) {
+    sink.write(row.data(), row.size());
+    if (++moved % blockRows == 0) sink.flush();
+  }
+  sink.flush();
 }
 
 TEST(ReadAheadSourceTest, ServesEveryRowOnceInOrderAcrossBlocks) {
@@ -89,9 +129,11 @@
     ScriptedSource source(table, SIZE_MAX, true);
     vorn::ReadAheadSource sut(source);
     EXPECT_EQ(sut.columns(), count == 0 ? 1u : 3u);
+    EXPECT_TRUE(source.callers.empty()) << "nothing is read before the first next()";
     EXPECT_EQ(take(sut), table);
     std::vector<Value> row;
     EXPECT_FALSE(sut.next(row)) << "the end stays the end";
+    expectOneOtherThread(source.callers);
   }
 }
 
@@ -132,18 +174,27 @@
   EXPECT_EQ(rows, table) << "the rows read ahead still come, and so does the rest";
 }
 
-// Records the calls it gets; fails its flush() from the `failAt`-th on.
+// Records the calls it gets and the threads they come on. Each flush() takes `pause`; those after
+// the first `failAt` fail.
 class RecordingSink : public vorn::RowSink {
  public:
   explicit RecordingSink(int failAt = -1) : failAt_(failAt) {}
   void begin(const std::vector<std::string>& columns) override {
+    callers.insert(std::this_thread::get_id());
     calls.push_back("begin " + std::to_string(columns.size()));
   }
-  void write(const Value* values, size_t n) override { rows.emplace_back(values, values + n); }
+  void write(const Value* values, size_t n) override {
+    callers.insert(std::this_thread::get_id());
+    rows.emplace_back(values, values + n);
+  }
   void flush() override {
+    callers.insert(std::this_thread::get_id());
+    std::this_thread::sleep_for(pause);
     if (failAt_ >= 0 && ++flushes_ > failAt_) throw vorn::RunError(vorn::ExitCode::kInputOutput, "disk full");
     calls.push_back("flush " + std::to_string(rows.size()));
   }
+  std::set<std::thread::id> callers;
+  std::chrono::milliseconds pause{0};
   std::vector<std::string> calls;
   Rows rows;
 
@@ -175,6 +226,7 @@
     ASSERT_FALSE(sink.calls.empty());
     EXPECT_EQ(sink.calls.front(), "begin 4");
     EXPECT_EQ(sink.calls.back(), "flush 3000");
+    expectOneOtherThread(sink.callers);
   }
 }
 
@@ -214,19 +266,93 @@
 // field reads as written, whatever the field before it at that place held.
 TEST(CsvReuseTest, RecordsParsedIntoRowsServedBeforeHoldOnlyTheirOwnValues) {
   const vorn::test::Watchdog watchdog(std::chrono::seconds(120));
-  std::string text = "a,b,c\n";
-  Rows expected;
-  for (uint32_t r = 0; r < 20000; ++r) {
-    std::vector<Value> row = varied(r, 3);
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) text += ',';
-      if (row[c]) text += row[c]->empty() ? "\"\"" : *row[c];
-    }
-    text += '\n';
-    expected.push_back(row);
-  }
-  auto source = vorn::CsvSource::fromText(text);
+  const Rows expected = variedRows(20000, 3);
+  auto source = vorn::CsvSource::fromText(csvText("a,b,c", expected));
   EXPECT_EQ(take(*source), expected);
 }
 
+// The stages joined: the input read ahead, pumped row by row, the output written behind.
+TEST(PipelineTest, CsvRecordsReachTheSinkWhateverTheBlocksTheyTravelIn) {
+  const vorn::test::Watchdog watchdog(std::chrono::seconds(120));
+  const Rows table = variedRows(20000, 3);
+  const std::string text = csvText("a,b,c", table);
+  // Many small blocks, blocks with a part of one at the end, and a single block for everything.
+  for (const size_t blockRows : {7u, 700u, 50000u}) {
+    SCOPED_TRACE(blockRows);
+    auto source = vorn::CsvSource::fromText(text);
+    vorn::ReadAheadSource input(*source);
+    RecordingSink sink;
+    vorn::WriteBehindSink output(sink);
+    output.begin(source->columnNames());
+    pump(input, output, blockRows);
+    output.drain();
+    EXPECT_EQ(sink.rows, table);
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.front(), "begin 3");
+    EXPECT_EQ(sink.calls.back(), "flush 20000");
+    expectOneOtherThread(sink.callers);
+  }
+}
+
+TEST(PipelineTest, ASlowStageHoldsUpTheOthersAndLosesNoRow) {
+  const vorn::test::Watchdog watchdog(std::chrono::seconds(120));
+  const Rows table = variedRows(30000, 2);
+  for (const bool slowSource : {true, false}) {
+    SCOPED_TRACE(slowSource ? "slow source" : "slow sink");
+    ScriptedSource source(table, SIZE_MAX, true);
+    RecordingSink sink;
+    (slowSource ? source.pause : sink.pause) = std::chrono::milliseconds(2);
+    {
+      vorn::ReadAheadSource input(source);
+      vorn::WriteBehindSink output(sink);
+      output.begin({"a", "b"});
+      pump(input, output, 500);
+      output.drain();
+    }
+    EXPECT_EQ(sink.rows, table);
+    expectOneOtherThread(source.callers);
+    expectOneOtherThread(sink.callers);
+  }
+}
+
+TEST(PipelineTest, TheRecordsBeforeAMalformedOneReachTheSink) {
+  const vorn::test::Watchdog watchdog(std::chrono::seconds(120));
+  const Rows table = variedRows(12000, 3);
+  auto source = vorn::CsvSource::fromText(csvText("a,b,c", table) + "only,two\nx,y,z\n");
+  vorn::ReadAheadSource input(*source);
+  RecordingSink sink;
+  vorn::WriteBehindSink output(sink);
+  output.begin(source->columnNames());
+  try {
+    pump(input, output, 700);
+    ADD_FAILURE() << "no failure came out";
+  } catch (const vorn::RunError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("line 12002")) << "the header is line 1";
+  }
+  output.flush();
+  output.drain();
+  EXPECT_EQ(sink.rows, table);
+}
+
+TEST(PipelineTest, ASinksFailureEndsThePumpWhileInputIsLeft) {
+  const vorn::test::Watchdog watchdog(std::chrono::seconds(120));
+  const Rows table = variedRows(60000, 2);
+  ScriptedSource source(table, SIZE_MAX, true);
+  RecordingSink sink(2);
+  {
+    vorn::ReadAheadSource input(source);
+    vorn::WriteBehindSink output(sink);
+    output.begin({"a", "b"});
+    try {
+      pump(input, output, 300);
+      ADD_FAILURE() << "no failure came out";
+    } catch (const vorn::RunError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("disk full"));
+    }
+  }
+  ASSERT_LT(sink.rows.size(), table.size());
+  const auto written = static_cast<Rows::difference_type>(sink.rows.size());
+  EXPECT_EQ(sink.rows, Rows(table.begin(), table.begin() + written));
+}
+
 }  // namespace
